When the kernel's event queue for the card reader's input device overflows, it throws key presses away and marks the spot in the event stream with SYN_DROPPED. Today that marker is ignored, so the digits that survive are joined together and reported as a card number that nobody presented. A wrong number is worse than a missed read. After such a loss, log a warning and ignore key presses up to and including the next Enter, even if this costs one more read of the card. The number typed after that Enter must be reported as usual.

The loop in onReadable() looks at one kind of event, an EV_KEY with value 1, and passes over the rest in silence. For most other events that is right, because a keyboard-like reader also sends releases, auto-repeats and SYN_REPORT markers that mean nothing for the number. One of the skipped events does matter, though. SYN_DROPPED is an EV_SYN event with which the kernel says that its queue for this descriptor overflowed and that events are gone.

An overflow is not far-fetched here. Reader backends live on the GUI thread, so whenever that thread is busy, nobody fetches events. Each digit produces several events, for the press, the release and the report markers, and the kernel's queue for such a device is probably only some dozens of events long. A single long card number typed during one stall can probably fill it.

The result is a wrong number, not a missing one. Suppose digits_ holds 123 when the overflow happens, and the stream continues with SYN_DROPPED, a press of 6, SYN_REPORT, and then presses of 7, 8, 9 and Enter. The present loop skips SYN_DROPPED, hands the 6 to onKey() and goes on, so digits_ becomes 1236789. Enter then emits cardRead() with 1236789, although the digits between 3 and 6 are lost and no card has that number.

It also goes wrong when digits_ is empty at the moment of the loss. If the beginning of a number is lost and 5, 6, 7 and Enter survive, the present code reports card 567. So it is not enough to react only when a number is already under way. After any SYN_DROPPED the next digits may be the tail of something, and the code has to remember that even if it has collected nothing yet.

There are two things to do at a loss. The first follows from the input protocol: events after SYN_DROPPED, up to and including the next SYN_REPORT, belong to a torn report and should be ignored. The second follows from what this class collects: whatever comes after that, up to Enter, may be the rest of a damaged number and must not be reported.

Simply clearing digits_ at the loss would be the shortest answer, and it is the one I reject. In the first example it would turn 1236789 into 789, which is just as wrong and looks just as valid. The state "this number is damaged" has to last until Enter, because Enter is what separates one number from the next.

That state needs a place to live. A flag in the class would be the obvious one, but it would change the class declaration for something digits_ can express itself. I let digits_ hold a single question mark, lostMark, in place of a damaged number. The only thing onKey() appends is a digit character, so the mark can't arise from a key press. Since closeDevice() clears digits_ along with pending_, the mark also ends with the opening in which the loss happened.

The check goes at the top of onKey(), ahead of the Enter handling. While the mark is there, every key is ignored, and Enter clears digits_ and returns without emitting anything. I include the keys that are neither digits nor Enter on purpose. Outside a loss they reset the collection, except for Shift and NumLock, but after a loss such a reset would let the remaining digits through as a number of their own.

The torn report may be split between two calls of onReadable(), because pending_ is cut into events only as far as bytes have arrived. The kernel probably delivers a report whole, but I don't want to depend on that. If no SYN_REPORT follows yet, the loop stops with offset still at the SYN_DROPPED, and pending_.remove(0, offset) leaves that event at the front. The next call finds it again and searches anew.

With events of 24 bytes, take 48 pending bytes that hold SYN_DROPPED and a press of 6. The present loop consumes both and appends the 6. With the new loop, endOfReport() starts at 24, finds no SYN_REPORT and returns -1, so offset stays 0 and all 48 bytes wait. When 24 more bytes bring the SYN_REPORT, it returns 72. Then the warning is logged, digits_ gets the mark, and the 72 bytes are taken out of pending_.

Because the warning and the mark come only once the end of the report is found, a loss that waits over several calls is logged a single time. A second SYN_DROPPED inside the torn report needs no special treatment, since the search runs on to the first SYN_REPORT after it. A number that was finished with Enter before the SYN_DROPPED is handled earlier in the same loop, so it is still reported.

There is a cost I accept. If the lost events included the Enter of the damaged number, the next card's digits are taken for its remainder and are ignored up to their own Enter. The stream does not tell this case apart from the other, and presenting a card again is cheap compared with acting on somebody else's number. The warning says that digits are ignored up to the next Enter, so the log explains the missed read.

The search needs the same careful copy of an event out of unaligned bytes that the loop makes now, so I move it into a small helper, eventAt(), and both use it. The event size becomes a constant beside maxDigits for the same reason. Streams without SYN_DROPPED go the same way as before: whole events in order, presses to onKey(), and an incomplete event left in pending_.

A test should feed the event stream and watch cardRead(); a named pipe set as the device can probably stand in for real hardware. It should pin down that 1, 2, 3, a loss, then 7, 8, 9 and Enter emit nothing, and that 1234567 with Enter afterwards emits 1234567. It should also cover a loss before the first digit, a press inside the torn report, a SYN_REPORT that arrives in a later write, and a complete number just ahead of the loss that is still reported.

@@ -4,11 +4,18 @@
  * whole events and hands key presses to onKey(), where digits_ grows until Enter. Failures to open
  * or read go to failAndRetry(). closeDevice() drops the notifier, the descriptor and both buffers,
  * so half a number from one opening can't run into the next.
+ *
+ * The kernel keeps a limited queue of events for each descriptor. When it overflows, because this
+ * thread was too busy to read, events are thrown away and a SYN_DROPPED event marks the spot.
+ * Digits may be among the lost events, so digits_ then holds lostMark instead of a number, and
+ * onKey() ignores everything up to and including the next Enter. A card that has to be read again
+ * is better than a wrong number.
  */
 #include "evdevcardreaderbackend.h"
 
 #include "settingshandler.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QSocketNotifier>
 
@@ -24,6 +31,37 @@
 // 18 digits reach at most 999999999999999999, which fits a signed 64-bit number
 // (9223372036854775807); 19 digits could overflow toLongLong().
 constexpr int maxDigits = 18;
+constexpr int eventSize = int(sizeof(input_event));
+// Stands in digits_ in place of a number that may have lost digits. onKey() appends nothing but
+// digits, so a key press can't produce it.
+const QChar lostMark = QLatin1Char('?');
+
+// The event that starts at offset; the caller makes sure that all its bytes are there.
+input_event eventAt(const QByteArray& bytes, int offset)
+{
+    input_event event;
+    // Copied, because the bytes at this offset need not be aligned for an input_event.
+    std::memcpy(&event, bytes.constData() + offset, sizeof(event));
+    return event;
+}
+
+bool isSync(const input_event& event, int code)
+{
+    return event.type == EV_SYN && event.code == code;
+}
+
+// Searches from offset for the SYN_REPORT that ends a report. Returns the offset just after it, or
+// -1 if it has not arrived yet.
+int endOfReport(const QByteArray& bytes, int offset)
+{
+    while (bytes.size() - offset >= eventSize) {
+        const input_event event = eventAt(bytes, offset);
+        offset += eventSize;
+        if (isSync(event, SYN_REPORT))
+            return offset;
+    }
+    return -1;
+}
 } // namespace
 
 EvdevCardReaderBackend::EvdevCardReaderBackend(QObject* parent)
@@ -107,15 +145,26 @@
                             : QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    const int size = int(sizeof(input_event));
     int offset = 0;
     // Only whole events are taken, the rest waits for the next call: with events of 24 bytes, 60
     // pending bytes give two events and leave 12.
-    while (pending_.size() - offset >= size) {
-        input_event event;
-        // Copied, because the bytes at this offset need not be aligned for an input_event.
-        std::memcpy(&event, pending_.constData() + offset, sizeof(event));
-        offset += size;
+    while (pending_.size() - offset >= eventSize) {
+        const input_event event = eventAt(pending_, offset);
+        if (isSync(event, SYN_DROPPED)) {
+            // The report that follows a loss is torn and is skipped up to its SYN_REPORT. If that
+            // is still to come, the SYN_DROPPED stays at the front of pending_ and the next call
+            // starts with it again.
+            const int reportEnd = endOfReport(pending_, offset + eventSize);
+            if (reportEnd < 0)
+                break;
+            offset = reportEnd;
+            qWarning().noquote() << "card reader:" << description()
+                                 << ": key presses were lost; digits are ignored up to the next Enter";
+            // Set even when no digit was collected yet: the lost ones may have begun a number.
+            digits_ = QString(lostMark);
+            continue;
+        }
+        offset += eventSize;
         // Value 1 is a press; releases (0) and auto-repeat (2) are skipped, so a held key counts
         // once.
         if (event.type == EV_KEY && event.value == 1)
@@ -166,7 +215,15 @@
 
 void EvdevCardReaderBackend::onKey(int code)
 {
-    if (code == KEY_ENTER || code == KEY_KPENTER) {
+    const bool enter = code == KEY_ENTER || code == KEY_KPENTER;
+    // After a loss the keys up to Enter may be the rest of a damaged number. Other keys don't reset
+    // the collection here, or the digits after them would pass for a whole number.
+    if (digits_.startsWith(lostMark)) {
+        if (enter)
+            digits_.clear();
+        return;
+    }
+    if (enter) {
         if (digits_.isEmpty())
             return;
         if (digits_.size() > maxDigits) {
